The system folder tests check the trash only where a data home is set. Cover a user who has just a home folder, one who has neither, and a trash folder that does not exist yet. A mistake there could offer trashed files for deletion as duplicates.

The present test of `CollectSystemFolders` expects key "100" to hold `root.File("data/Trash")`, which is the trash below a data home. Its check for a left-out folder is on key "2", which is not the trash. `SystemFolders.h` promises more for the trash: `UserTrashFolder` uses `$XDG_DATA_HOME/Trash`, otherwise `~/.local/share/Trash`, and gives an empty result when no home is known. If the fallback broke, the "100" check would still pass, because it depends on the data home. Many desktop sessions probably leave `XDG_DATA_HOME` unset, so the fallback deserves its own checks.

I want to pin this down at two levels. `UserTrashFolder` takes an `Environment` and returns a string, so its three outcomes can be tested with made-up paths and no disk access. An empty environment gives "". With `home` set to "/home/u" the answer is "/home/u/.local/share/Trash". Adding `dataHome` as "/data/u" changes it to "/data/u/Trash", which also shows that the data home takes precedence when both are set.

That alone does not prove that the collector uses the fallback or that it leaves out a trash folder that is missing. The existing temporary root suits this second part, so I extend that test instead of building another tree. A separate environment with only `home` set, and a separate `DProps`, keep the earlier "100" entry from hiding a failure. Before the folder exists, `Has("100")` must be false. Once `home/.local/share/Trash` is created below the root, a second collection must store exactly that path under "100".

Collecting twice into the same list is safe here, because the first pass leaves no "100" entry that could satisfy the later check. I leave relative XDG paths out: `AppFolders.h` says they are ignored for the application data folder, but the description of the trash folder does not mention them, so an expectation there would be a guess. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -36,6 +36,17 @@
     EXPECT_GT(*available, 0u);
 }
 
+TEST(SystemFolders, TrashIsBelowTheDataHomeOrElseTheHome) {
+    appfolders::Environment env;
+    // With neither a data home nor a home there is no trash folder to name.
+    EXPECT_EQ(UserTrashFolder(env), "");
+    env.home = "/home/u";
+    EXPECT_EQ(UserTrashFolder(env), "/home/u/.local/share/Trash");
+    // The data home wins when both are set.
+    env.dataHome = "/data/u";
+    EXPECT_EQ(UserTrashFolder(env), "/data/u/Trash");
+}
+
 TEST(SystemFolders, ListsExistingFoldersAndTheTrash) {
     TempFolder root;
     // Only some of the folders the collector looks for are created, so the test can also check
@@ -57,6 +68,16 @@
     EXPECT_EQ(folders.GetString("22"), root.File("libx32"));
     EXPECT_EQ(folders.GetString("100"), root.File("data/Trash"));
     EXPECT_FALSE(folders.Has("2")) << "a missing folder is left out";
+
+    // Without a data home the trash below the home folder is listed, once it exists.
+    appfolders::Environment homeOnly;
+    homeOnly.home = root.File("home");
+    DProps fallback;
+    CollectSystemFolders(fallback, homeOnly, root.Path());
+    EXPECT_FALSE(fallback.Has("100")) << "a missing trash is left out";
+    fs::create_directories(root.File("home/.local/share/Trash"));
+    CollectSystemFolders(fallback, homeOnly, root.Path());
+    EXPECT_EQ(fallback.GetString("100"), root.File("home/.local/share/Trash"));
 }
 
 TEST(SystemFolders, PathsBelowAFolderMatchByWholeComponents) {
